The JSON writing tests check the two written forms unevenly. Exact sizes, the size bound, and writing into a caller's buffer are checked mostly for single strings. The byte form's exact length is not checked for numbers or for the ordinary object and array cases. No test writes a read object before and after its pair and name nodes have been asked for. Please hold the escape, long-string, number and container tests to the same full set of writing checks, and cover object members in each of those states, so that a size that disagrees with the output cannot slip through.

A JSON node can be written in several ways. `ToString` and `WriteText` give the text form, while `ToJSON`, `Bytes` and `ToBytes` give the byte form. Two size functions go with them: `WrittenSize`, which is meant to be exact for either form, and `EstimatedByteSize`, which is an upper bound for the byte form. All of these have to agree, because the output is sized before it is written.

The present tests check that agreement in pieces. `EscapesAtEveryPlaceOfAString` is the most thorough: it compares both forms, both exact sizes, the bound, and a write into a buffer of exactly the estimated size. `ByteFormEscapeTable` checks only `ToJSON` and the bound. The long-string test checks only the text side, and the number test compares the output of `ToJSON` and `ToString` without asking for a written size.

The consequence is a real gap. If the byte branch of `WrittenSize` were wrong by one for a number or for a container's commas, the number test would not ask about it, and neither would the assertions on the small object `o`. An error in the output itself might show up, but an error in the size alone might not, or only indirectly.

I could add the missing assertions to each test by hand. That is how the present unevenness probably arose, and the next test would again copy whichever subset its author remembers. Instead I want one helper, `ExpectWrittenForms`, which takes a node and its two expected forms and runs the whole set. The expected forms are passed in literally, so the helper never compares the writer only with itself.

The helper takes a `TJSONAncestor`, not a `TJSONValue`. A pair is an ancestor but not a value, and I want to check a pair on its own as well. All the writing functions are declared on that base class, so one signature serves strings, numbers, containers and pairs.

For `ToBytes` the helper uses offsets 0 and 3. The string test already uses offset 0 with a buffer of exactly the estimated size, and that check must survive. Offset 3 shows that the bytes in front of the output stay untouched and that the returned value counts from the start of the buffer. At each offset I also pass a buffer one byte shorter than the bound. The declaration promises an `EJSONException` before anything is written, so the test expects the exception and then checks that the buffer still holds only its filler.

The short buffer is the bound minus one, so the bound must not be zero. Every node I pass has a non-empty byte form, and the helper stops with `ASSERT_GE` if the bound is below the length of that form. The subtraction therefore cannot wrap around. For the number `0` the bound is 1, so at offset 0 the short buffer is simply empty, which is a useful edge case in itself.

The escape table shows the difference well. For unit 0xABCD the present lines compare the byte form, which is eight bytes including the quotes, and check that the bound is not below it. With the helper, the text form must also be three units, `WrittenSize(true)` must give 3 and `WrittenSize(false)` must give 8. For the double quote both forms are four long, because it is the only unit that the text form escapes, so the table needs one small condition to build its expected text.

The long-string test has an expected text but no expected bytes. I can derive them from `expected`: its quotes already carry their backslash, and the pattern contains no slash, backslash or control character. Only the units beyond ASCII differ, and each of them becomes a backslash, a `u` and four uppercase hexadecimal digits. `std::snprintf` produces exactly that, which is why `<cstdio>` joins the includes. Working unit by unit also handles the surrogate pairs, since the byte form writes each half separately.

For numbers, the array `[0,0]` makes a good example. Today the test compares its five characters in both forms and in the clone's byte form. With the helper, the exact sizes must both be 5, and the number on its own must report 1 for each form. After `AddChar(u'7')` the present lines check only that `NumberText` is `07`. The new lines also write the grown number, its clone, and the array around it, which must now be `[07,0]` with a size of 6. That matters because a number's characters are stored differently depending on their length, and appending may move them from one storage form to another.

Object members need a test of their own. A read object keeps a bare name and value for each member and makes a `TJSONPair` when someone asks for one, and the pair in turn makes its name node on the first call to `JsonString`. The same object can therefore probably be written through different code paths, depending on what was asked of it earlier. None of that should be noticeable in the output, so the new test writes the object as read, after `Get(0)`, and after `JsonString`, and expects identical forms each time. It also writes clones from the first and last states, and an object built by hand with the same members.

The names in that test are chosen for their lengths and escapes. One has 15 characters and one has 16, which lie on either side of what `TJSONChars` keeps inside the node. Another contains a quote, a backslash, a slash and a line feed: the text form escapes just the quote, whereas the byte form escapes all four. The last mixes a three-byte character with one beyond U+FFFF. A second member follows in every case, so the comma between members is part of each size.

Where the helper replaces assertions, it repeats what they checked. In the string test, `s` keeps its comparison of both forms, both sizes, the bound and the exact buffer, and the string read back is now held to the same set in addition to its `Value`. In the container test I keep the fixed estimates of 2 and 51, because the helper only demands an upper bound and would accept a looser one.

All of this stays within the tests, and the expectations follow from the declared contracts: exact written sizes, an upper bound for the byte form, and an exception before any write into a buffer that is too small. When something fails, the `SCOPED_TRACE` lines still name the unit, number or member name, so a failure inside the shared helper can be traced to its case. The small container test has no trace, but it makes just three calls with short literal forms, and the printed values tell them apart.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,6 +20,32 @@
 std::string ReadBack(const std::string& input, bool isUTF8 = true) {
   auto value = TJSONObject::ParseJSONValue(Bytes(input), 0, isUTF8);
   return value ? value->ToJSON() : "none";
+}
+
+// Every way to write a node gives the same two forms, and the sizes asked for beforehand agree
+// with them: WrittenSize exactly, EstimatedByteSize as an upper bound of the byte form.
+void ExpectWrittenForms(const TJSONAncestor& node, const Text& text, const std::string& bytes) {
+  EXPECT_EQ(node.ToString(), text);
+  EXPECT_EQ(node.WrittenSize(true), text.size());
+  Text appended = u"x";
+  node.WriteText(appended);
+  EXPECT_EQ(appended, u"x" + text);
+
+  EXPECT_EQ(node.ToJSON(), bytes);
+  EXPECT_EQ(node.Bytes(), Bytes(bytes));
+  EXPECT_EQ(node.WrittenSize(false), bytes.size());
+  const size_t bound = node.EstimatedByteSize();
+  ASSERT_GE(bound, bytes.size());
+  for (size_t offset : {size_t(0), size_t(3)}) {
+    std::vector<uint8_t> exact(offset + bound, 'x');
+    EXPECT_EQ(node.ToBytes(exact, offset), offset + bytes.size());
+    exact.resize(offset + bytes.size());
+    EXPECT_EQ(exact, Bytes(std::string(offset, 'x') + bytes));
+    // one byte less than the bound is refused before anything is written
+    std::vector<uint8_t> small(offset + bound - 1, 'x');
+    EXPECT_THROW(node.ToBytes(small, offset), EJSONException);
+    EXPECT_EQ(small, std::vector<uint8_t>(small.size(), 'x'));
+  }
 }
 
 }  // namespace
@@ -42,8 +69,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(int(c.unit));
     TJSONString s(Text(1, c.unit));
-    EXPECT_EQ(s.ToJSON(), std::string("\"") + c.bytes + "\"");
-    EXPECT_LE(s.ToJSON().size(), s.EstimatedByteSize());
+    Text text = c.unit == u'"' ? Text(u"\\\"") : Text(1, c.unit);
+    ExpectWrittenForms(s, u"\"" + text + u"\"", std::string("\"") + c.bytes + "\"");
   }
 }
 
@@ -72,17 +99,12 @@
                      std::to_string(length));
         Text before(at, u'a'), after(length - at - 1, u'b');
         TJSONString s(before + c.unit + after);
-        EXPECT_EQ(s.ToString(), u"\"" + before + c.text + after + u"\"");
-        std::string bytes = s.ToJSON();
-        EXPECT_EQ(bytes, "\"" + TextToUtf8(before) + c.bytes + TextToUtf8(after) + "\"");
-        EXPECT_LE(bytes.size(), s.EstimatedByteSize());
-        EXPECT_EQ(s.WrittenSize(false), bytes.size());
-        std::vector<uint8_t> exact(s.EstimatedByteSize());
-        EXPECT_EQ(s.ToBytes(exact, 0), bytes.size());
-        EXPECT_EQ(s.WrittenSize(true), s.ToString().size());
+        Text text = u"\"" + before + c.text + after + u"\"";
+        std::string bytes = "\"" + TextToUtf8(before) + c.bytes + TextToUtf8(after) + "\"";
+        ExpectWrittenForms(s, text, bytes);
         auto read = TJSONObject::ParseJSONValue(bytes);
         ASSERT_TRUE(read);
-        EXPECT_EQ(read->ToJSON(), bytes);
+        ExpectWrittenForms(*read, text, bytes);
         EXPECT_EQ(read->Value(), s.Value());
       }
     }
@@ -110,12 +132,66 @@
     expected += u'"';
   }
   expected += u']';
-  Text written = array.ToString();
-  EXPECT_EQ(written, expected);
-  EXPECT_EQ(array.WrittenSize(true), written.size());
-  Text appended = u"x";
-  array.WriteText(appended);
-  EXPECT_EQ(appended, u"x" + expected);
+  // The byte form of these strings differs only in the units beyond ASCII.
+  std::string bytes;
+  for (char16_t unit : expected) {
+    if (unit < 0x80) {
+      bytes += char(unit);
+    } else {
+      char escaped[12];
+      std::snprintf(escaped, sizeof escaped, "\\u%04X", unsigned(unit));
+      bytes += escaped;
+    }
+  }
+  ExpectWrittenForms(array, expected, bytes);
+}
+
+// A read member gets its pair node, and the pair its name node, when someone asks for them:
+// what is written is the same before and after, and the same as for an object built by hand.
+TEST(TJSONWriting, MembersAreWrittenAlikeWhicheverNodesExist) {
+  struct Case {
+    const char16_t* name;
+    const char16_t* text;
+    const char* bytes;
+  } cases[] = {
+      {u"k", u"k", "k"},
+      {u"fifteen letters", u"fifteen letters", "fifteen letters"},
+      {u"sixteen letters!", u"sixteen letters!", "sixteen letters!"},
+      {u"a\"b\\c/d\n", u"a\\\"b\\c/d\n", "a\\\"b\\\\c\\/d\\n"},
+      {u"\u20ac and \U0001F600", u"\u20ac and \U0001F600", "\\u20AC and \\uD83D\\uDE00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    Text name = Text(u"\"") + c.text + u"\"";
+    std::string nameBytes = std::string("\"") + c.bytes + "\"";
+    Text member = name + u":[1,null]";
+    std::string memberBytes = nameBytes + ":[1,null]";
+    Text text = u"{" + member + u",\"last\":\"z\"}";
+    std::string bytes = "{" + memberBytes + ",\"last\":\"z\"}";
+
+    auto value = TJSONObject::ParseJSONValue(bytes);
+    ASSERT_TRUE(value);
+    ExpectWrittenForms(*value, text, bytes);
+    ExpectWrittenForms(*value->Clone(), text, bytes);
+
+    TJSONPair* pair = static_cast<TJSONObject*>(value.get())->Get(0);
+    ASSERT_TRUE(pair);
+    EXPECT_EQ(pair->NameText(), Text(c.name));
+    ExpectWrittenForms(*pair, member, memberBytes);
+    ExpectWrittenForms(*value, text, bytes);
+
+    ASSERT_TRUE(pair->JsonString());
+    ExpectWrittenForms(*pair->JsonString(), name, nameBytes);
+    ExpectWrittenForms(*pair, member, memberBytes);
+    ExpectWrittenForms(*value, text, bytes);
+    ExpectWrittenForms(*value->Clone(), text, bytes);
+
+    TJSONObject built;
+    built.AddPair(c.name, std::make_unique<TJSONArray>(std::make_unique<TJSONNumber>(Text(u"1")),
+                                                       std::make_unique<TJSONNull>()));
+    built.AddPair(u"last", u"z");
+    ExpectWrittenForms(built, text, bytes);
+  }
 }
 
 // Both forms are sized before they are written: a member without a value (an empty pair, or a
@@ -161,28 +237,33 @@
     std::string array = std::string("[") + text + "," + text + "]";
     auto value = TJSONObject::ParseJSONValue(array);
     ASSERT_TRUE(value);
-    EXPECT_EQ(value->ToJSON(), array);
-    EXPECT_EQ(TextToUtf8(value->ToString()), array);
-    EXPECT_EQ(value->Clone()->ToJSON(), array);
+    ExpectWrittenForms(*value, AsciiToText(array), array);
+    ExpectWrittenForms(*value->Clone(), AsciiToText(array), array);
     auto* number = static_cast<TJSONNumber*>(static_cast<TJSONArray*>(value.get())->Get(0));
     EXPECT_EQ(TextToUtf8(number->NumberText()), text);
     EXPECT_EQ(number->AsDouble(), std::strtod(text, nullptr));
     EXPECT_EQ(number->EstimatedByteSize(), std::strlen(text));
+    ExpectWrittenForms(*number, AsciiToText(text), text);
     number->AddChar(u'7');
-    EXPECT_EQ(TextToUtf8(number->NumberText()), std::string(text) + "7");
+    std::string grown = std::string(text) + "7";
+    EXPECT_EQ(TextToUtf8(number->NumberText()), grown);
+    ExpectWrittenForms(*number, AsciiToText(grown), grown);
+    ExpectWrittenForms(*number->Clone(), AsciiToText(grown), grown);
+    std::string grownArray = "[" + grown + "," + text + "]";
+    ExpectWrittenForms(*value, AsciiToText(grownArray), grownArray);
   }
 }
 
 TEST(TJSONWriting, ContainersAndEstimates) {
   TJSONObject o;
-  EXPECT_EQ(o.ToString(), u"{}");
-  EXPECT_EQ(o.ToJSON(), "{}");
+  ExpectWrittenForms(o, u"{}", "{}");
   EXPECT_EQ(o.EstimatedByteSize(), 2u);
-  EXPECT_EQ(TJSONArray().ToJSON(), "[]");
+  ExpectWrittenForms(TJSONArray(), u"[]", "[]");
   o.AddPair(u"k", std::make_unique<TJSONArray>(std::make_unique<TJSONNumber>(Text(u"1.50")),
                                                std::make_unique<TJSONNull>()));
   o.AddPair(u"t", std::make_unique<TJSONTrue>()).AddPair(u"f", std::make_unique<TJSONFalse>());
-  EXPECT_EQ(o.ToJSON(), "{\"k\":[1.50,null],\"t\":true,\"f\":false}");
+  ExpectWrittenForms(o, u"{\"k\":[1.50,null],\"t\":true,\"f\":false}",
+                     "{\"k\":[1.50,null],\"t\":true,\"f\":false}");
   // 1 + ("k" 8 + [1.50,null] 11 + 1) + 1 + (8 + 4 + 1) + 1 + (8 + 5 + 1) + 1
   EXPECT_EQ(o.EstimatedByteSize(), 51u);
   std::vector<uint8_t> buffer(o.EstimatedByteSize() + 3, 'x');
